The binding tests search the category databases from one thread only, one lookup after another. In the running service, a child's worker threads share a single library instance and search it at the same time, and library errors are kept per thread. A mistake that shows only under overlap would therefore pass unnoticed. Please cover overlapping searches on one instance: the verdicts must match the sequential ones, each failure message must belong to the search that failed, and the attach and detach calls must stay balanced and in order. The existing checks should keep their expectations.

SearchComparesStandardThenCustomIds makes one instance with init_commtouch and then walks a local array of cases, calling lookup for each one and comparing the verdict. Everything happens on the test's own thread, so at any moment there is at most one search in progress. That is a good check of the id comparison, but it says nothing about what happens when two searches overlap.

Overlap is the normal situation for this code. The binding gives each child one instance at start, and the records are documented as being read by many worker threads at once. The library header says that many attached threads may share an instance, that classification runs with the calling thread attached, and that errors are per thread. These are three promises the binding relies on, and the sequential cases exercise them only in the trivial form.

The verdicts themselves need no new thinking, because the right answer for a database name and a host does not depend on who else is searching. The existing 16 cases are exactly what I want each thread to run. They sit in a struct local to one test, though, so a second test would have to copy them. I prefer to move them to namespace scope as kSearchCases, next to the table they are derived from, with the same rows, comments and expected values. The sequential test then loops over the shared array with the same EXPECT_EQ.

The first thing that has to change for threads is the log hook. capture_log formats into a local buffer, which is safe, but then calls g_log.emplace_back with no protection. Two threads logging together would race on the vector, and the test would break for a reason of its own. A mutex around that one call is enough. The formatting can stay outside the lock.

I do not lock the readers of g_log. The new test joins its threads before it looks at the log, and the join orders all their writes before the read. A comment beside the mutex states that rule, so that somebody who adds another threaded test knows when reading is allowed.

An alternative is to set CI_DEBUG_LEVEL to 0 in the threaded test and leave the hook alone. That would avoid the race, but it would also discard the failure messages, and those are the most interesting output here. If the binding read the error on the wrong thread, or the text came from another thread's failure, the verdict would probably still be 0 and only the message would be wrong.

To make the messages tell searches apart, each thread and round appends its own suffix to the key. Under the present lines the case with database "1" and key "brokenc.test/" gives 0 and logs a classification failure that names brokenc.test/. In the new test, thread 3 in round 5 searches "brokenc.test/t3r5". It must also get 0, and the log must hold the line with Type=3, Code=11 that names brokenc.test/t3r5. The same goes for badcustom.test with Code=12. If two threads swapped errors, a line would be missing or carry the wrong call name.

The suffix does not disturb the verdicts, because the table lists results by host and the existing cases already use a path, as in "localfive.test/x". It has a second benefit. The library keeps a cache of classifications, and I would rather not have the failing hosts depend on how a repeated key is answered. With separate keys, each round repeats a key only where the case list itself does, just as the sequential test does.

For the comparison I collect the logged lines that contain " Failed: Type=" into a set and compare it with the set of expected lines. This catches both directions: an expected message that never appears and an unexpected one that does. A set ignores how often a line occurs, which is deliberate. The message for unreadable custom categories names no key, so it is the same text for all the threads and goes into the expected set once.

I also repeat the trace check that a failed standard classification stops the search before the custom one. Looking for "classify custom brokenc.test/" in the trace covers all the suffixed keys at once, because the suffix comes after that text.

The trace helper deserves to be a little stricter as well. It counts lines ending in " attach" and " detach" and compares the totals at the end. Suppose a trace held a detach followed by an attach, and the library did not report it as misuse. The totals would be 1 and 1 and the helper would accept it. With EXPECT_GE(attach, detach) after each counted detach, the first line compares 0 with 1 and fails, and the message shows that line.

That running comparison is also valid with several threads. Each thread should attach before it detaches, so in a trace written in order the number of detaches seen so far cannot exceed the number of attaches, however the threads interleave. It does not prove balance for each thread separately. For that I would have to parse the thread out of the trace lines, and I do not want the test to depend on more of their format than their endings. I assume here that the stand-in library appends whole lines in the order of the calls.

I choose 8 threads and 20 rounds, which makes 2560 searches. That should leave plenty of room for overlap without a start barrier while keeping the test small. A barrier would line up only the first search of each thread, and the rounds matter more. The cache path is cleared first, as in the sequential test, so nothing is loaded at start and the run concentrates on searching.

The test should therefore pin down four things: the 16 verdicts in every thread and round, the exact set of failure messages, no custom classification after a failed standard one, and a balanced, ordered trace once stop_commtouch has closed the instance. The instance is created before the threads start and closed only after the joins, which matches a child that starts and stops around its workers. Only the standard headers for mutex, set and thread are needed in addition.

@@ -1,5 +1,6 @@
 // unit_classify_binding.cc - the binding's pieces against the stand-in library:
 // the search of a category database (standard then custom, attach balanced),
+// also from several threads that share one instance,
 // the directives, category loading into the database list, and the cache save
 // at child stop.
 #include "asapsdk.h"
@@ -16,8 +17,11 @@
 #include <dirent.h>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +29,9 @@
 
 // Collects every line sent to the log hook. SetUp clears it, so each test sees only its own lines.
 std::vector<std::string> g_log;
+// Guards the hook's writes to g_log, since searching threads log at the same time. The tests read
+// g_log without it, so they do that only after joining the threads they started.
+std::mutex g_log_mutex;
 
 // Installed as __log_error in SetUp. It formats into an 8192-byte buffer, so vsnprintf cuts off
 // anything longer.
@@ -35,6 +42,7 @@
     va_start(ap, format);
     vsnprintf(line, sizeof line, format, ap);
     va_end(ap);
+    std::lock_guard<std::mutex> lock(g_log_mutex);
     g_log.emplace_back(line);
 }
 
@@ -71,6 +79,31 @@
                      "host brokenc.test !classify,c1\n"
                      "host badcustom.test !custom,2\n"
                      "host cc.test 2,!customcategories,c7\n";
+
+// One search of the table above: the database name, the URL key and the verdict.
+struct SearchCase {
+    const char *db;
+    const char *key;
+    // The database name is read with strtol. "news" reads as 0 and matches zero.test, whose
+    // result is 0. " 2", "+2" and "2abc" all read as 2. "65538" would become 2 if cut to 16
+    // bits, so getting no match shows it is not cut.
+    int match;
+};
+
+// Searched in order by a single thread in one test, and by several threads at once in another.
+const SearchCase kSearchCases[] = {
+    {"1", "adult.test/", 1},     {"c1", "adult.test/", 1},      // custom database, standard id equal
+    {"2", "adult.test/", 0},     {"5", "localfive.test/x", 1},  // standard database, custom id equal
+    {"c5", "five.test/", 1},     {"c5", "localfive.test/", 1},
+    {"news", "zero.test/", 1},                             // no digits reads as 0
+    {"news", "adult.test/", 0},  {" 2", "news.test/", 1},  // strtol: leading blank
+    {"+2", "news.test/", 1},     {"2abc", "news.test/", 1},
+    {"65538", "news.test/", 0},   // no 16-bit wrap of the name
+    {"1", "brokenc.test/", 0},    // standard failed: custom (which has 1) not tried
+    {"9", "badcustom.test/", 0},  // custom failed
+    {"7", "cc.test/", 0},         // custom categories unreadable after standard found 2
+    {"2", "cc.test/", 1},
+};
 
 // Each test gets a fresh temporary directory holding the table, a config that points db and trace
 // into it, and a log hook at debug level 10 with stdout printing off.
@@ -119,8 +152,11 @@
             EXPECT_EQ(line.find("misuse:"), std::string::npos) << line;
             if (line.ends_with(" attach"))
                 ++attach;
-            if (line.ends_with(" detach"))
+            if (line.ends_with(" detach")) {
                 ++detach;
+                // A detach ahead of its attach would still even out in the totals below.
+                EXPECT_GE(attach, detach) << line;
+            }
         }
         EXPECT_EQ(attach, detach);
         EXPECT_GT(attach, 0);
@@ -146,27 +182,7 @@
     commtouch_cache_file[0] = '\0';
     init_commtouch(nullptr, 0, nullptr);
     ASSERT_NE(commtouch_instance, nullptr);
-    struct Case {
-        const char *db;
-        const char *key;
-        // The database name is read with strtol. "news" reads as 0 and matches zero.test, whose
-        // result is 0. " 2", "+2" and "2abc" all read as 2. "65538" would become 2 if cut to 16
-        // bits, so getting no match shows it is not cut.
-        int match;
-    } cases[] = {
-        {"1", "adult.test/", 1},     {"c1", "adult.test/", 1},      // custom database, standard id equal
-        {"2", "adult.test/", 0},     {"5", "localfive.test/x", 1},  // standard database, custom id equal
-        {"c5", "five.test/", 1},     {"c5", "localfive.test/", 1},
-        {"news", "zero.test/", 1},                             // no digits reads as 0
-        {"news", "adult.test/", 0},  {" 2", "news.test/", 1},  // strtol: leading blank
-        {"+2", "news.test/", 1},     {"2abc", "news.test/", 1},
-        {"65538", "news.test/", 0},   // no 16-bit wrap of the name
-        {"1", "brokenc.test/", 0},    // standard failed: custom (which has 1) not tried
-        {"9", "badcustom.test/", 0},  // custom failed
-        {"7", "cc.test/", 0},         // custom categories unreadable after standard found 2
-        {"2", "cc.test/", 1},
-    };
-    for (const Case &c : cases)
+    for (const SearchCase &c : kSearchCases)
         EXPECT_EQ(lookup(c.db, c.key), c.match) << c.db << " " << c.key;
     // The failed standard classify for brokenc.test stops the lookup before the custom classify,
     // so the trace never records one.
@@ -190,6 +206,60 @@
     // With no instance, every lookup counts as a match and logs that it could not look up.
     EXPECT_EQ(lookup("1", "news.test/"), 1);
     EXPECT_TRUE(logged("srv_url_category: Could not lookup using commtouch because it is not initialized\n"));
+    expect_balanced_trace();
+}
+
+TEST_F(BindingUnit, ThreadsSearchOneInstanceAtOnce)
+{
+    // The worker threads of a child share the instance made at its start. Here too the instance
+    // exists before the threads start and is closed after they end.
+    commtouch_cache_file[0] = '\0';
+    init_commtouch(nullptr, 0, nullptr);
+    ASSERT_NE(commtouch_instance, nullptr);
+    constexpr int thread_count = 8;
+    constexpr int rounds = 20;
+    // Every thread and round adds its own ending to the keys. The verdict depends on the host, so
+    // it stays the same, and the ending tells whose search a failure message belongs to.
+    const auto ending = [](int thread, int round) {
+        return "t" + std::to_string(thread) + "r" + std::to_string(round);
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            for (int r = 0; r < rounds; ++r) {
+                for (const SearchCase &c : kSearchCases) {
+                    const std::string key = c.key + ending(t, r);
+                    EXPECT_EQ(lookup(c.db, key.c_str()), c.match) << c.db << " " << key;
+                }
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    // Library errors are per thread, so each failed search must report its own error: none may be
+    // missing and none may name another call. The message about the custom categories has no key
+    // in it and is the same for all threads.
+    std::set<std::string> expected = {"srv_url_category: CSDKMain_get_categories Failed: Type=3, Code=13, "
+                                      "Desc=categories of the result cannot be read\n"};
+    for (int t = 0; t < thread_count; ++t) {
+        for (int r = 0; r < rounds; ++r) {
+            expected.insert("srv_url_category: CSDKMain_classify_url Failed: Type=3, Code=11, Desc=classification "
+                            "failed for brokenc.test/" + ending(t, r) + "\n");
+            expected.insert("srv_url_category: CSDKMain_customclassify_url Failed: Type=3, Code=12, "
+                            "Desc=classification failed for badcustom.test/" + ending(t, r) + "\n");
+        }
+    }
+    std::set<std::string> failures;
+    for (const std::string &l : g_log)
+        if (l.find(" Failed: Type=") != std::string::npos)
+            failures.insert(l);
+    EXPECT_EQ(failures, expected);
+    // No thread goes on to the custom classify after its standard classify failed.
+    EXPECT_EQ(read_file(dir + "/trace").find("classify custom brokenc.test/"), std::string::npos);
+
+    stop_commtouch(nullptr, 0, nullptr);
+    EXPECT_EQ(commtouch_instance, nullptr);
     expect_balanced_trace();
 }
 
